DeleteFileA refuses to delete a file that this process has open without FILE_SHARE_DELETE, but takes no notice of handles in other processes. A second program can therefore delete a log that the first is still writing, and the writer carries on into a file that no longer has a name. On Windows that deletion fails with a sharing violation. Deleting a regular file should fail the same way while another process using this emulation has it open for reading or writing without sharing deletion, where the file system keeps the locks that share modes already use. Handles that share deletion must not block it.

DeleteFileA decides whether a deletion is allowed from `deletionBlocked`, which walks `openFiles`. That list holds the handles of the calling process, so a handle in another process has no influence: `blocked` is false and `unlink` runs. POSIX lets the unlink succeed while the file is open, which leaves the other process writing into an inode that has no name.

The opening side already works between processes. Each handle on a regular file places locks on a few bytes far past any data, and an open looks for marks that conflict with it. There is a mark for reading, for writing, for denying readers and for denying writers. None records whether FILE_SHARE_DELETE is missing, so a deleter in another process has nothing to look for. The cause is a missing piece of information, not a faulty check.

I add a fifth mark, `MarkDeniesDelete`, and have DeleteFileA look for it. A separate lock file or a registry of open files would be a second mechanism with its own cleanup after a crash, whereas the kernel drops these locks at the last close of the open file description. Inferring the answer from the four present marks does not work either: a reader that shares deletion and one that does not place the same marks today.

The position of the new byte matters. The marks are an agreement between processes, and two running programs may carry different builds of the library, so the four present bytes must not move. I put the new mark first and lower `ShareMarkBase` by one, from 64 below the largest `off_t` to 65 below it. `MarkReads` becomes 1 instead of 0, so its byte is still 64 below the maximum, and the three marks after it also keep their bytes.

Putting it first also keeps the number of system calls down. A handle with GENERIC_READ and FILE_SHARE_READ, which is how the file code opens a file to inspect it, gets the set 3 from `marksPlaced` today: reads and denies write. With the new numbering it gets 7: denies delete, reads and denies write, three neighbouring bytes that fit in one lock. At the far end of the range, the new mark would be separated from those two and would need a second lock on such opens.

The exclusive lock for writers needs more care. An unshared writer, such as the debug channel with GENERIC_WRITE and a share mode of 0, locks four bytes today. It can lock all five in the same call. That refuses no open that would have succeeded before, because a handle that places the new mark also reads or writes, and an unshared writer conflicts with any such handle already. The path taken for every message therefore stays at one system call.

An unshared writer that passes FILE_SHARE_DELETE must not appear to deny deletion. Its exclusive lock starts at `MarkReads` and covers the same four bytes as before, leaving the new byte free. It still excludes the same handles.

A writer that shares reading cannot put the new byte in its exclusive lock. A reader that shares reading and writing but not deletion is compatible with that writer, and both need to hold the mark together. The writer therefore keeps its exclusive lock on denies write and writes, and then takes an ordinary read lock on the new byte through `placeMarks`. This costs such opens one more system call, which I accept because the alternative is to turn away a legitimate reader. If the descriptor or the file system cannot take the read lock, the open still succeeds, and the file is simply not protected from deletion elsewhere.

Handles that ask for neither reading nor writing remain outside the marks, since `marksPlaced` returns 0 for them. Inside one process `deletionBlocked` has no test of access and counts them too, and I leave that as it is. If they placed the new mark, an unshared writer's five-byte lock would be refused because of a handle that conflicts with nothing, which would break opens that work now.

The deleter has only a name, and asking about locks takes a descriptor. `deletionBlockedElsewhere` opens the file for reading, and for writing if reading is denied. It passes `O_NOFOLLOW` and `O_NONBLOCK`, and DeleteFileA calls it for regular files alone, so a link or a FIFO is neither followed nor waited on. It compares device and inode with the earlier `lstat` result, because the name may have been given to another file in between. When the file cannot be opened, the deletion goes ahead as it does today: permission to unlink comes from the directory, and a failed probe is no evidence of a conflict.

For an example, let process A hold a file with GENERIC_WRITE and share mode 0 while process B calls DeleteFileA. Today B's own list has no entry for the file, `blocked` is false and the name is gone. With the new code A holds the byte 65 below the maximum, B's probe finds it, `blocked` is true and `unlink` is not called. The refusal goes through the same flag as one within the process, so it should end in the same ERROR_SHARING_VIOLATION. If A instead reads with all three share bits set, its set of marks is just the one for reading, the probe finds nothing, and B's deletion succeeds as it does now.

Two limits remain. The probe and the `unlink` are separate steps, so a process that opens the file between them can still lose its name. Closing that window would mean holding the byte exclusively during the deletion, which would make unrelated opens fail for a moment, and I do not think that is worth it here. Also, locks belong to the open file description, so a forked child that keeps an inherited descriptor keeps the file protected after its parent closes the handle. That is reasonable, because the file really is still open.

The check within the process stays first and is unchanged, so its outcome does not depend on lock support. The probe sees this process's handles as other descriptions too, but those that deny deletion have already been caught by then. The comments that count the marks, describe their order and explain the exclusive lock all become inaccurate, so they change together with the code.

Tests should use a second process that opens the file itself and signals when it is ready. Deletion should fail and leave the file in place for an unshared writer, a writer sharing reading, and a reader without FILE_SHARE_DELETE, and should succeed once that process closes its handle. It should succeed at once when each of those passes FILE_SHARE_DELETE. One more case should hold a reader that shares reading and writing beside a writer that shares reading, neither sharing deletion, in both orders, to show that the new mark keeps neither of them out.

@@ -45,22 +45,30 @@
 
 // Share modes between processes. Each handle on a regular file marks what it
 // does with read locks of its open file description, on bytes far past any
-// data: one byte for "reads", one for "writes", one for "keeps readers out"
-// and one for "keeps writers out". The kernel drops them at the
+// data: one byte for "reads", one for "writes", one for "keeps readers out",
+// one for "keeps writers out" and one for "keeps deletion out", which only a
+// deletion looks for (deletionBlockedElsewhere). The kernel drops them at the
 // description's last close, whichever process holds it. An open places its
 // own marks first and then looks for others' marks that it conflicts with:
 // two opens that race see each other and both fail, never both succeed.
 // The order puts the marks and the checks of the library's own modes ("w",
-// "a", "r", the channel's unshared file) into one run of bytes each.
-constexpr unsigned MarkReads = 0, MarkDeniesWrite = 1, MarkWrites = 2, MarkDeniesRead = 3, MarkCount = 4;
-constexpr off_t ShareMarkBase = std::numeric_limits<off_t>::max() - 64;
+// "a", "r", the channel's unshared file) into one run of bytes each, except
+// "keeps deletion out" of a writer that shares reading. That mark stands
+// first, beside "reads", where it joins the run of a reader and that of an
+// unshared file.
+constexpr unsigned MarkDeniesDelete = 0, MarkReads = 1, MarkDeniesWrite = 2, MarkWrites = 3, MarkDeniesRead = 4,
+                   MarkCount = 5;
+// The first mark's byte. Processes with different builds of the library meet
+// on these bytes, so a mark never moves to another one.
+constexpr off_t ShareMarkBase = std::numeric_limits<off_t>::max() - 65;
 
 // The marks a handle with `access` and `share` places, and the marks of
 // others that keep it out, as bit sets of the Mark numbers.
 unsigned marksPlaced(DWORD access, DWORD share) {
   if (!(access & (GENERIC_READ | GENERIC_WRITE))) return 0;  // takes no part
   return ((access & GENERIC_READ) ? 1u << MarkReads : 0) | ((access & GENERIC_WRITE) ? 1u << MarkWrites : 0) |
-         (!(share & FILE_SHARE_READ) ? 1u << MarkDeniesRead : 0) | (!(share & FILE_SHARE_WRITE) ? 1u << MarkDeniesWrite : 0);
+         (!(share & FILE_SHARE_READ) ? 1u << MarkDeniesRead : 0) | (!(share & FILE_SHARE_WRITE) ? 1u << MarkDeniesWrite : 0) |
+         (!(share & FILE_SHARE_DELETE) ? 1u << MarkDeniesDelete : 0);
 }
 unsigned marksThatConflict(DWORD access, DWORD share) {
   if (!(access & (GENERIC_READ | GENERIC_WRITE))) return 0;
@@ -118,15 +126,23 @@
 
 // A writer that shares no writing (the library's own files: unshared, or
 // sharing reading only) takes its marks as one exclusive lock instead: all
-// four marks without sharing, "denies write" and "writes" when sharing
-// reading. The lock is refused exactly while another handle holds a mark
-// that conflicts with this open (a handle that denies reading also reads or
-// writes, so holds one of the others), and while held it refuses the marks
-// of every handle that conflicts with it. One system call instead of two,
-// on the path of every message to a file that is closed after each.
+// marks without sharing ("denies delete" left out when it shares deletion),
+// "denies write" and "writes" when sharing reading. The lock is refused
+// exactly while another handle holds a mark that conflicts with this open (a
+// handle that denies reading or deletion also reads or writes, so holds one
+// of the others), and while held it refuses the marks of every handle that
+// conflicts with it. For an unshared file that is a single system call, on
+// the path of every message to a file that is closed after each. A writer
+// that shares reading places "denies delete" beside the lock, not in it: the
+// readers it allows may hold that mark too.
 bool exclusiveMarks(DWORD access, DWORD share, flock* range) {
   if (access != GENERIC_WRITE || (share & FILE_SHARE_WRITE)) return false;
-  *range = share & FILE_SHARE_READ ? markRange(F_WRLCK, MarkDeniesWrite, 2) : markRange(F_WRLCK, 0, MarkCount);
+  if (share & FILE_SHARE_READ)
+    *range = markRange(F_WRLCK, MarkDeniesWrite, 2);
+  else if (share & FILE_SHARE_DELETE)
+    *range = markRange(F_WRLCK, MarkReads, MarkCount - MarkReads);
+  else
+    *range = markRange(F_WRLCK, 0, MarkCount);
   return true;
 }
 
@@ -135,7 +151,12 @@
 bool sharingConflictElsewhere(int fd, DWORD access, DWORD share) {
   flock exclusive;
   if (exclusiveMarks(access, share, &exclusive)) {
-    if (fcntl(fd, F_OFD_SETLK, &exclusive) == 0) return false;
+    if (fcntl(fd, F_OFD_SETLK, &exclusive) == 0) {
+      // Unshared, the lock covers "denies delete" where it applies; sharing
+      // reading, that mark is still to be placed.
+      if (!(share & FILE_SHARE_READ) || (share & FILE_SHARE_DELETE)) return false;
+      return placeMarks(fd, 1u << MarkDeniesDelete) == Marking::Refused;
+    }
     if (errno == EAGAIN || errno == EACCES) return true;
   }
   switch (placeMarks(fd, marksPlaced(access, share))) {
@@ -146,7 +167,31 @@
   return othersHold(fd, marksThatConflict(access, share));
 }
 
-// True when a handle has the file open without sharing its deletion. Called under openFilesLock.
+// True when another process's handle reads or writes the regular file `name`
+// without sharing its deletion. Looking for the mark takes a descriptor, for
+// reading or else for writing, as the file allows. A file that cannot be
+// opened, or is no longer the one that `status` describes, counts as not
+// held. (This process's handles are other descriptions too; deletionBlocked
+// looks at those first.)
+bool deletionBlockedElsewhere(const char* name, const struct stat& status) {
+  const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd;
+  do fd = open(name, flags | O_RDONLY);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno == EACCES) {
+    do fd = open(name, flags | O_WRONLY);
+    while (fd < 0 && errno == EINTR);
+  }
+  if (fd < 0) return false;
+  struct stat opened;
+  const bool same = fstat(fd, &opened) == 0 && opened.st_dev == status.st_dev && opened.st_ino == status.st_ino;
+  const bool held = same && othersHold(fd, 1u << MarkDeniesDelete);
+  close(fd);
+  return held;
+}
+
+// True when a handle of this process has the file open without sharing its
+// deletion. Called under openFilesLock.
 bool deletionBlocked(dev_t device, ino_t inode) {
   for (const HandleObject* open = openFiles; open; open = open->nextOpen)
     if (open->device == device && open->inode == inode && !(open->shareMode & FILE_SHARE_DELETE)) return true;
@@ -509,7 +554,9 @@
     return FALSE;
   }
   pthread_mutex_lock(&openFilesLock);
-  const bool blocked = deletionBlocked(status.st_dev, status.st_ino);
+  // Only regular files carry the marks of other processes' handles.
+  const bool blocked = deletionBlocked(status.st_dev, status.st_ino) ||
+                       (S_ISREG(status.st_mode) && deletionBlockedElsewhere(name, status));
   const int result = blocked ? 0 : unlink(name);
   const int error = errno;
   pthread_mutex_unlock(&openFilesLock);
